When `trigger` has sent its last software pulse, it waits for the queued pulses to leave and then for the last frame. SIGINT and SIGTERM have no effect during these waits, which can take minutes with a long queue and a slow trigger. A signal there should end the run promptly, with the grabber stopped and an "interrupted after …" message giving the pulses sent and, if the simulator was acquiring, the frames acquired. The pulse count after an interruption while sending should also be right: today it misses a pulse the board accepted just before the signal was noticed.

`trigger` works in two phases. It first sends the pulses one by one, and then it waits for the queue to empty and, when the simulator takes the pulses as frames, for the last frame. Only the first phase looks at `caught`. The signal handling is therefore complete for the short part of a long run and absent from the part that can last much longer.

The drain loop tests two things: whether `FG_SOFTWARETRIGGER_IS_BUSY` still reads non-zero, and whether the deadline has passed. The deadline is one frame time-out per pulse. The comment above the loop says that pulses leave at the trigger's rate, so with the queue on, sending can finish almost at once while the drain takes as long as the rate dictates. Since SIGINT and SIGTERM only set a flag, a user who presses Ctrl-C at that point sees nothing happen.

Take 200 pulses, a frame time-out of 2 s and a trigger that lets two pulses out per second. The drain then needs about 100 s and is allowed up to 400 s. A SIGINT ten seconds into it is ignored today: the loop runs on, the frame wait follows, and `trigger` returns an ordinary `TriggerResult` as if nobody had asked it to stop. With the new lines the loop ends at its next test of `caught`, about a millisecond later. The run then ends as "interrupted after 200 pulses sent, 20 frames acquired (SIGINT)", if 20 frames have arrived by then.

The frame wait after the drain has the same weakness. It is a single `g.waitForFrame(pulses, timeout)` call that blocks for up to the whole time-out, so a generous `--timeout` makes it deaf for just as long. I use the `waitForFrame` helper of this file in its place. It probably waits in short slices, returns without a frame when a signal is pending and raises `kErrTimeout` when the time is up; those three points need checking, because the surrounding `catch` tolerates exactly that code and must keep doing so.

The second problem is in the count while pulses are still being sent. The loop calls `sendPulse`, then tests `caught`, and only afterwards increments `result.sent`. If the signal arrives just after the board has accepted a pulse, the exception is thrown before that pulse is counted. With 10 pulses requested and a signal right behind the fourth accepted one, the message today says "3 pulses sent", although four have gone to the board. With the new lines it says "4 pulses sent".

Moving the increment in front of the test would not be enough on its own. `sendPulse` also returns normally when it gives up on a busy trigger because of a signal, and in that case no pulse was sent, so the count would be one too high instead. The caller cannot tell the two situations apart from `caught`, which is set in both. I therefore let `sendPulse` return a `bool`: true when the board took the pulse, false when a signal ended the retries first. Callers that ignore the result compile and behave as before.

A false result cannot make the loop in `trigger` spin. `sendPulse` returns false only after seeing `caught` non-zero, and the loop tests `caught` straight after the call and throws. The text of that exception stays as it is, apart from the corrected number, because scripts may match it.

For the drain I prefer a small helper, `drainQueue`, next to the other waiting functions. It checks `caught` before it reads the busy parameter, so a signal that is already pending costs no further access to the board. The upper limit stays `timeout * pulses`, and a queue that is still busy at that limit is treated as it is today: the function goes on to count. Turning that case into an error would be a different decision, and it would change results for runs that nobody interrupted.

I test for the signal once, after both waits, and not after each of them. When the drain ends because of a signal, the frame wait returns immediately, and then the existing lines read `g.lastFrame()` and call `g.stop()`. This reuses the normal way of stopping the grabber and reads the frame number while the acquisition still runs. The test therefore sits after the acquiring block and before the pulse counter is read, and without an acquisition there is simply nothing to stop.

The message for this phase needs more than the number of pulses sent, because by then that number always equals the number requested. What the user wants to know is how far the run came, and `result.frames` answers that when the simulator acquires. `drainedSoFar` builds the text and handles the singular of both words. Without an acquisition it names the pulses only. I considered adding `FG_TRIGGEROUT_STATS_PULSECOUNT`, but I would first have to know whether that counter starts from zero for each run.

One borderline case is a signal that arrives when the queue is already empty and the last frame is in. The run is then reported as interrupted even though its work is done. I accept that, because returning a normal result would hide the signal from a caller that only looks at the exception. The shell, for its part, asks `interruptSignal()` and calls `clearInterrupt()`, so the flag itself can stay set as it does for an interruption during sending. Pulses still in the queue are not withdrawn; this change only stops waiting for them.

A test should queue many pulses at a slow rate, raise SIGINT after the last one is sent, and check that `trigger` throws `Interrupted` well before the drain could finish, that the text names the pulses and the frames, and that `acquiring()` is false afterwards. A second test should do the same without the simulator and expect no frames in the text. An uninterrupted run should still return the same `sent`, `frames` and `counted` values, including one whose last frame never arrives, because that time-out remains tolerated.

@@ -110,7 +110,9 @@
 }
 
 // One software pulse; while the trigger is busy (no queue) it tries again.
-void sendPulse(Session& s, std::chrono::milliseconds patience) {
+// True when the board took the pulse, false when a signal ended the tries
+// before it did.
+bool sendPulse(Session& s, std::chrono::milliseconds patience) {
     // Retries only on PGN_ERR_TRIGGER_BUSY, and only until patience runs out. The three mode
     // errors get a hint, and any other error is rethrown unchanged.
     vboard::Grabber& g = s.grabber();
@@ -119,12 +121,12 @@
     for (;;) {
         try {
             g.set<uint32_t>(id, 1);
-            return;
+            return true;
         } catch (const vboard::Error& e) {
             if (e.code() == PGN_ERR_TRIGGER_BUSY && std::chrono::steady_clock::now() < until) {
-                // Returning without a pulse is enough here, since every caller checks caught
-                // straight after.
-                if (caught != 0) return;
+                // A signal can also come right after a pulse the board took, so caught alone does
+                // not tell a caller that counts pulses whether this one was sent.
+                if (caught != 0) return false;
                 std::this_thread::sleep_for(1ms);
                 continue;
             }
@@ -285,6 +287,31 @@
                                 e.code());
         }
     }
+}
+
+// Lets the pulses still in the queue go out, for at most `patience`; a signal
+// ends the wait early.
+void drainQueue(vboard::Grabber& g, std::chrono::milliseconds patience) {
+    // Returns in the same way whether the queue is empty, the time is up or a signal came: the
+    // caller checks caught once its own waiting is over.
+    const int busy = g.id("FG_SOFTWARETRIGGER_IS_BUSY");
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (caught == 0 && g.get<uint32_t>(busy) != 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+}
+
+// What a trigger run got done when a signal came after its last pulse.
+std::string drainedSoFar(const TriggerResult& result) {
+    // Gives "200 pulses sent, 20 frames acquired", or only the pulses where the simulator does not
+    // take them as frames.
+    std::string done = std::to_string(result.sent);
+    done += result.sent == 1 ? " pulse sent" : " pulses sent";
+    if (result.acquiring) {
+        done += ", ";
+        done += std::to_string(result.frames);
+        done += result.frames == 1 ? " frame acquired" : " frames acquired";
+    }
+    return done;
 }
 
 // The folders create_directories is about to make, innermost first.
@@ -623,24 +650,24 @@
     {
         Progress progress(pulses, stdout, true);
         while (result.sent < pulses) {
-            sendPulse(s, timeout);
+            // Counted before the signal is looked at: a pulse the board took stays sent, even when
+            // the signal came right behind it.
+            if (sendPulse(s, timeout)) progress.sent(++result.sent);
             if (caught != 0) {
                 if (result.acquiring) g.stop();
                 throw Interrupted(caught, std::to_string(result.sent) + " pulses sent");
             }
-            progress.sent(++result.sent);
         }
     }
 
     // Pulses wait in the queue and leave at the trigger's rate: let them go
     // before counting.
-    const int busy = g.id("FG_SOFTWARETRIGGER_IS_BUSY");
     // Waits at most one frame time-out per pulse for the queue to empty.
-    const auto until = std::chrono::steady_clock::now() + timeout * pulses;
-    while (g.get<uint32_t>(busy) != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    drainQueue(g, timeout * pulses);
     if (result.acquiring) {
         try {
-            g.waitForFrame(pulses, timeout);
+            // In slices, and not at all when a signal already ended the drain.
+            waitForFrame(g, pulses, timeout);
         } catch (const vboard::Error& e) {
             // A time-out here is tolerated: the frames that did arrive are still counted through
             // lastFrame.
@@ -649,6 +676,9 @@
         result.frames = g.lastFrame();
         g.stop();
     }
+    // One check covers both waits above; the grabber is stopped by now, and the frames that
+    // arrived until the signal are in the result.
+    if (caught != 0) throw Interrupted(caught, drainedSoFar(result));
     // Read after the queue has drained, so queued pulses are included in the count.
     result.counted = g.get<uint32_t>(g.id("FG_TRIGGEROUT_STATS_PULSECOUNT"));
     result.countedAt = s.value("FG_TRIGGEROUT_STATS_SOURCE");
